The Change Admin test in the user tab suite can fail although the program behaves correctly. It tells the second code pad from the first by comparing raw addresses, but the first pad may already be destroyed, and the second may then have the same address. The test also counts the requests to an endpoint and then reads whichever request came last, which need not be the one it counted. The test should recognise the second pad even when its address is reused, and it should check the parameters of the look-up, confirmation and change requests on those requests themselves. The expected values stay as they are.

The Change Admin flow shows two code pads of the same class, one after the other. The test stores the first in a plain `CodePadDialog*` called `code`, hands in "11111", answers the confirmation, and then waits for a topmost `CodePadDialog` that differs from `code`. That comparison assumes that two different pads always have two different addresses, which holds only while both of them exist.

The first pad has no reason to live on after its code is handed in, and the test waits for the confirmation request before it looks for the second pad. The first pad is therefore probably destroyed by then. Its memory is free, and because the second pad is an object of the same class and size, the allocator may well return the same block. `second != code` is then false for a perfectly good second pad.

Take a first pad at address 0x5000 that is destroyed, and a second pad created at 0x5000. Under the present lines `second` is not null, but it equals the stale `code`, so the predicate returns false on every try. The wait runs out and `ASSERT_TRUE` fails. If `code` is a `QPointer`, it is null once the first pad is destroyed, so the predicate compares 0x5000 with null and returns true. If the first pad still exists and is still the topmost dialog, `code.data()` equals `second`, and the wait goes on as it should.

A `QPointer` fits better than the alternatives that the code suggests. Waiting until the first pad is destroyed would tie the test to when a closed dialog is deleted, which is not what this test is about. Dropping the comparison and checking only the class could hand "22222" to the first pad while it is still on top. The guarded pointer covers both situations without any assumption about the deletion. I also split the assignment from the result in the first wait, so the predicate returns a plain bool from `isNull()` and the comment that defends the single equals sign is no longer needed.

The requests have a similar problem of identity. The test makes sure that exactly one request to an endpoint is waiting, but then reads `waiting.back()`, which is simply the newest request to any endpoint. The two agree only as long as nothing else is sent after the request of interest. Suppose the list holds `checkPhone` followed by `synchronization`. The count for `checkPhone` is 1, so the assertion passes, yet `back().query.at(1)` looks into the synchronization request. The check then fails, or `at` throws, although the look-up carried the right `addNewUser` value.

I therefore want a look-up by endpoint in `UserTabWorld`, next to the function that counts by endpoint. It returns the oldest waiting request to that endpoint, or null when there is none. With the same example list it returns the `checkPhone` request, and the check reads the intended parameters. Each place that dereferences the result comes directly after an `ASSERT_TRUE` or `ASSERT_EQ` that exactly one such request is waiting, so the null case cannot reach the dereference.

The result points into the waiting list, so it has the same limit as the present reference: it must not be used after the list changes. The existing comment on `confirmation` already says this for `answerFirst`, and it stays true because `confirmation` is still a reference to an element of that list. The look-up and the final change are read within a single expression, so nothing can change the list in between.

No expectation is loosened. The look-up must still send `addNewUser` as "false", the confirmation must still match its path and its whole query, and the change must still carry its five parameters in order, with "11111" and "22222" in their own places. What the test pins down in addition is that these values belong to the request of the right endpoint. The header that declares `BuildingSettingsDialog` already includes `QPointer`, so no new include is needed.

@@ -118,6 +118,17 @@
         return std::size_t(std::count_if(waiting.begin(), waiting.end(), [endpoint](const auto& r) {
             return r.endpoint == endpoint;
         }));
+    }
+    // Gives the oldest request to one endpoint that has no answer yet, or null when there is none.
+    // Reading it this way, and not as the last of the list, keeps a check on its own request when
+    // another one was sent after it. The pointer leads into the waiting list, so it may be used
+    // only until that list changes.
+    const auto* requestTo(Urls endpoint) {
+        const auto& waiting = app().server.waiting;
+        const auto at = std::find_if(waiting.begin(), waiting.end(), [endpoint](const auto& r) {
+            return r.endpoint == endpoint;
+        });
+        return at == waiting.end() ? nullptr : &*at;
     }
     // Holds the press on Sara until her dialog opens.
     CreateUserDialog* longPress(QWidget* window, QPushButton* entry) {
@@ -301,22 +312,25 @@
         // after this call, with no turn of the event loop.
         pad->returnResult("09125550000");
         ASSERT_EQ(s.waitingFor(Urls::checkPhone), 1u);
-        EXPECT_EQ(s.app().server.waiting.back().query.at(1),
+        EXPECT_EQ(s.requestTo(Urls::checkPhone)->query.at(1),
                   (std::pair<std::string, std::string>{"addNewUser", "false"}));
         // The empty content means that no account was found for the number, which is why a name is
         // asked for later.
         answerFirst(Urls::checkPhone, QByteArray(R"({"response":"sent","content":{}})"));
-        CodePadDialog* code = nullptr;
-        // The single equals sign is meant: each try stores the cast in code, and the wait ends
-        // once it is not null.
-        ASSERT_TRUE(
-            test::waitUntil([&] { return (code = qobject_cast<CodePadDialog*>(topmost())); }));
+        // A QPointer, because this pad may be destroyed once its code is handed in, and the
+        // second pad may then get the same address. A plain pointer could not tell them apart.
+        QPointer<CodePadDialog> code;
+        // Each try stores the cast in code, and the wait ends once it is not null.
+        ASSERT_TRUE(test::waitUntil([&] {
+            code = qobject_cast<CodePadDialog*>(topmost());
+            return !code.isNull();
+        }));
         code->returnResult("11111");
         ASSERT_TRUE(test::waitUntil(
             [&] { return s.waitingFor(Urls::changeBuildingAdminConfirmation) == 1; }));
         // This refers to an element of the waiting list, so it may be used only until answerFirst
         // erases that element.
-        const auto& confirmation = s.app().server.waiting.back();
+        const auto& confirmation = *s.requestTo(Urls::changeBuildingAdminConfirmation);
         EXPECT_EQ(confirmation.urlParam, std::to_string(s.building().id));
         EXPECT_EQ(confirmation.query,
                   (ServerGateway::Query{{"code", "11111"}, {"newAdminNumber", "09125550000"}}));
@@ -335,10 +349,11 @@
         }
         answerFirst(Urls::changeBuildingAdminConfirmation, QByteArray(R"({"msg":"ok"})"));
         // Both code pads have the same class, so the kind alone would also match the first one.
-        // Comparing with the earlier pointer makes the wait hold out for the second.
+        // While the first pad exists, comparing with it makes the wait hold out for the second.
+        // Once it is destroyed, code is null, and any code pad on top is the second.
         ASSERT_TRUE(test::waitUntil([&] {
             auto* second = qobject_cast<CodePadDialog*>(topmost());
-            return second && second != code;
+            return second && second != code.data();
         }));
         // The two codes differ on purpose of the check below: if they were swapped, "code" and
         // "adminCode" would not match.
@@ -351,7 +366,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return s.waitingFor(Urls::changeBuildingAdmin) == 1; }));
         // Comparing the whole query fixes the names, values and order, and also rules out any
         // extra parameter.
-        EXPECT_EQ(s.app().server.waiting.back().query,
+        EXPECT_EQ(s.requestTo(Urls::changeBuildingAdmin)->query,
                   (ServerGateway::Query{{"building_id", std::to_string(s.building().id)},
                                         {"code", "11111"},
                                         {"adminCode", "22222"},
